The element-name fuzz target accepts too many wrong answers. When SplitElementName refuses a name, nothing checks that the refusal is right. When it succeeds, lost or reordered elements and a kept leading "SYM:" go unnoticed. Separator sets other than the default are never tried. LookupVar is only ever given a single name, so a mistake in matching errors to names in a longer list cannot show.

Hold each split to its documented rule, also with other separator sets, and give LookupVar lists of names whose individual errors must match those the names get alone. Keep every existing check.

CheckSplit asks SplitElementName for a split and returns at once when the answer is false. When the answer is true, it checks only that no element is empty and that no element holds a character of kElementSeparators. Those two checks describe the form of a good answer without saying which answer is good. A splitter that refused every name would pass, and so would one that succeeded and handed out an empty vector.

The rule for the split is stated precisely in store/element_name.h. The split is false for an empty path, for a separator at either end and for two separators in a row. A first element that is exactly "SYM:" is dropped, and the vector is emptied first. That is enough to compute the whole expected answer for any input, so the fuzz target does not have to settle for loose properties.

Take the input PLC1\\Motor with two backslashes in the middle. Under the present lines a false answer ends the check. A true answer with the elements PLC1 and Motor also passes, because neither element is empty or holds a separator, although the documented answer is false. With a computed expectation the text gives PLC1, an empty element and Motor, the empty element makes the name malformed, and a true answer stops the run.

A second example is SYM:\PLC1 with one backslash. The documented result is the single element PLC1. Today the pair SYM: and PLC1 passes just as well, since both are non-empty and free of separators. The new comparison accepts only the vector holding PLC1. For SYM: alone it expects true with no elements, which the header states explicitly.

I write the expectation as a small function of its own, ExpectedSplit, which walks the text one character at a time. It starts with one empty element, appends ordinary characters to the last element and opens a new element at each separator. Any empty element at the end means false. The empty path, a separator at either end and doubled separators all fall out of that one test, so the function has no special cases that could repeat a mistake of the real splitter. It is slow compared with a search for the next separator, but inputs are short and its plainness is the point.

I considered joining the elements again and comparing the result with the text. That would need the original separators, because a name may mix the three of them, and separate handling of the dropped SYM: element. It would also say nothing about a wrong refusal. Comparing two vectors and two booleans is shorter and covers both directions. The two existing checks stay ahead of the vector comparison, because their messages are more specific when they apply.

SplitElementName also takes the separators as an argument, and the present call always uses the default. I run the check with three sets: kElementSeparators, the backslash alone, and the pair of dot and slash. With the backslash alone, A.B has to stay one element, and a splitter that ignored its argument would give two. I leave out an empty set and a set containing the colon, since the first is an odd request and the second would blur what the SYM: rule means. The vector passed in also starts with a stale element, so that a successful split which forgets to empty it fails the comparison.

LookupVar has a similar gap in a different form. CheckLookupVar builds a vector of exactly one name and reads exactly one error. The operation takes an array, and the things that can go wrong with an array, such as an error stored at the wrong index, a result decided by the last name alone, or an Errors array of the wrong length, cannot appear when there is only one element.

I let CheckLookupVar take a vector of UTF-8 names and return the errors it read. It checks that Errors has one dimension and as many elements as there are names before it copies them, so a short array is reported as a violation instead of being read past its end. Every error must still be 0 or E_NOSUCHITEM. The last check becomes that the result is S_OK exactly when all errors are 0, which for one name is the same condition as today. For a mixed list S_FALSE is the only other permitted answer. That fits how GetDescription is described here, where one unknown identifier is enough for S_FALSE, though for LookupVar it is an inference from that convention.

What each name in a list should get is harder to say outright. An expected error computed from the fixture would mean rebuilding relative names and the table search inside the test. Asking for each name alone and comparing avoids that. LookupVar probably changes nothing in the server object, since the position is moved through ChangePos, so the two calls should see the same state. The comparison therefore pins down placement and independence, and leaves the question of whether a name is really known to other tests.

The list comes from the input itself: its lines, at most eight, with the eighth keeping whatever text remains. Newlines are a cheap mutation for a fuzzer, so no special encoding is needed. A fixed name, PLC1\Motor, is placed after them. With only random text, nearly every name would be refused, and a list of identical errors hides any mix-up of positions. The fixture puts that same name in its Lookup Table, so I make it one constant used in both places, which keeps the list from drifting away from the table.

For the input PLC1\Motor, a newline and x, today LookupVar receives one name of twelve characters, newline included. That call stays. In addition it now receives the list PLC1\Motor, x, PLC1\Motor. With full names the first and third are probably found and x is not, so the errors should read 0, E_NOSUCHITEM, 0 with the result S_FALSE. If an implementation reported the last name's state as the result, it would answer S_OK and stop the run. With FullName 0 the same list is resolved against the position, and the errors are whatever the names get alone.

The edges are mild. An empty input gives a list of an empty name and the known one, and an empty name is already something the target sends. Consecutive newlines give empty names inside the list, which is a useful case. Bytes that are not UTF-8 go through Bstr::FromUtf8 as before. A line break in the middle of a multi-byte sequence only yields more malformed text, and both the list and the single call convert the same bytes.

The cost is more calls per input: for each FullName value, the whole text, one list and up to nine single names. The bound of eight is there to keep this from growing with the input. The server object and tag file are still built once, so this should remain acceptable, though throughput is worth watching. Existing corpus entries stay usable, because the whole text is still sent as one name. The opening comment of the file has to change too, as it describes the weaker promise about splits.

@@ -1,7 +1,8 @@
 // Any text given as an element name to SplitElementName, LookupVar,
 // QueryAttributeIDs or GetDescription gets an answer from the documented set,
-// never a crash, a hang or a leak; a split that succeeds gives non-empty
-// elements free of separators.
+// never a crash, a hang or a leak. A split is held to the rule stated in
+// store/element_name.h, with several sets of separators; in a list given to
+// LookupVar each name gets the error that it gets alone.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -33,6 +34,16 @@
     std::abort();
   }
 }
+
+// A name in the fixture's Lookup Table. It ends each list given to LookupVar,
+// so that an error put in another name's place shows.
+constexpr std::string_view kKnownName = "PLC1\\Motor";
+
+// The most names taken from one input; the last keeps the rest of the text.
+constexpr std::size_t kMaxNames = 8;
+
+// The sets of separators to split with, the callers' own first.
+constexpr std::string_view kSeparatorSets[] = {kElementSeparators, "\\", "./"};
 
 // The ID argument, which the operations do not use.
 VARIANT NoId() {
@@ -63,7 +74,7 @@
           .AddMember("PLC1", 3, 3, "X")
           .AddMember("PLC1", 4, 2, "Y")
           .AddLookupTable()
-          .AddLookupRow("PLC1\\Motor", "_DB5,W2{accessrights:=RW|band:=0.000000e+00,1.000000e+02}")
+          .AddLookupRow(kKnownName, "_DB5,W2{accessrights:=RW|band:=0.000000e+00,1.000000e+02}")
           .AddLookupRow("PLC1\\O'Brien", "_DB5,W4{accessrights:=R|band:=0.000000e+00,1.000000e+02}")
           .AddLookupRow("PLC1\\DB1\\S\\X", "_DB1,W0{accessrights:=R|band:=0.000000e+00,1.000000e+02}");
     }
@@ -84,28 +95,86 @@
   return *fixture;
 }
 
-void CheckSplit(std::string_view text) {
-  std::vector<std::string> elements;
-  if (!SplitElementName(text, elements)) return;
+// The rule of SplitElementName in its plainest form: an empty element anywhere
+// makes the name malformed, and a first element "SYM:" is dropped.
+bool ExpectedSplit(std::string_view text, std::string_view separators, std::vector<std::string>& elements) {
+  elements.assign(1, std::string());
+  for (const char c : text) {
+    if (separators.find(c) == std::string_view::npos) {
+      elements.back() += c;
+    } else {
+      elements.emplace_back();
+    }
+  }
+  for (const std::string& element : elements) {
+    if (element.empty()) return false;
+  }
+  if (elements.front() == "SYM:") elements.erase(elements.begin());
+  return true;
+}
+
+void CheckSplit(std::string_view text, std::string_view separators) {
+  std::vector<std::string> expected;
+  const bool well_formed = ExpectedSplit(text, separators, expected);
+  std::vector<std::string> elements = {"stale"};  // a split empties it first
+  const bool split = SplitElementName(text, elements, separators);
+  Check(split == well_formed, "a split succeeds exactly for a well-formed name");
+  if (!split) return;
   for (const std::string& element : elements) {
     Check(!element.empty(), "a split gives no empty element");
-    Check(element.find_first_of(kElementSeparators) == std::string::npos, "elements hold no separator");
-  }
-}
-
-void CheckLookupVar(INSInfo2* names, BSTR name, LONG full_name) {
-  tf::SafeArray array = tf::SafeArray::CreateVector(VT_BSTR, 0, 1);
+    Check(element.find_first_of(separators) == std::string::npos, "elements hold no separator");
+  }
+  Check(elements == expected, "a split gives the name's elements in order");
+}
+
+// Looks the names up in one call and returns the error of each.
+std::vector<LONG> CheckLookupVar(INSInfo2* names, const std::vector<std::string>& wanted, LONG full_name) {
+  tf::SafeArray array = tf::SafeArray::CreateVector(VT_BSTR, 0, static_cast<ULONG>(wanted.size()));
   LONG at = 0;
-  Check(SafeArrayPutElement(array.Get(), &at, name) == S_OK, "array");
+  for (const std::string& text : wanted) {
+    tf::Bstr name = tf::Bstr::FromUtf8(text);
+    Check(SafeArrayPutElement(array.Get(), &at, name.Get()) == S_OK, "array");
+    ++at;
+  }
   tf::Variant input(std::move(array));
   tf::Variant servers, runtime_names, errors;
   const HRESULT result =
       names->LookupVar(*input.Get(), NoId(), full_name, servers.Put(), runtime_names.Put(), errors.Put());
   Check(result == S_OK || result == S_FALSE, "LookupVar answers S_OK or S_FALSE");
   Check(errors.Get()->vt == (VT_ARRAY | VT_I4), "LookupVar hands out its Errors");
-  const LONG error = static_cast<const LONG*>(errors.Get()->parray->pvData)[0];
-  Check(error == 0 || error == static_cast<LONG>(E_NOSUCHITEM), "per-element error");
-  Check((error == 0) == (result == S_OK), "the result follows the element");
+  const SAFEARRAY* handed_out = errors.Get()->parray;
+  Check(handed_out->cDims == 1 && handed_out->rgsabound[0].cElements == wanted.size(), "one error for each name");
+  const LONG* first = static_cast<const LONG*>(handed_out->pvData);
+  const std::vector<LONG> answers(first, first + wanted.size());
+  bool all_found = true;
+  for (const LONG error : answers) {
+    Check(error == 0 || error == static_cast<LONG>(E_NOSUCHITEM), "per-element error");
+    all_found = all_found && error == 0;
+  }
+  Check(all_found == (result == S_OK), "the result follows the elements");
+  return answers;
+}
+
+// The lines of the input, at most kMaxNames, and the known name after them.
+std::vector<std::string> ListOf(std::string_view text) {
+  std::vector<std::string> list;
+  while (list.size() + 1 < kMaxNames) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    list.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  list.emplace_back(text);
+  list.emplace_back(kKnownName);
+  return list;
+}
+
+void CheckLookupList(INSInfo2* names, const std::vector<std::string>& wanted, LONG full_name) {
+  const std::vector<LONG> together = CheckLookupVar(names, wanted, full_name);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::vector<LONG> alone = CheckLookupVar(names, {wanted[i]}, full_name);
+    Check(together[i] == alone[0], "a name in a list gets the error it gets alone");
+  }
 }
 
 void CheckAttributes(INSInfo2* names, BSTR name) {
@@ -137,11 +206,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  tfs::CheckSplit(text);
+  for (const std::string_view separators : tfs::kSeparatorSets) tfs::CheckSplit(text, separators);
   tfs::Fixture& fixture = tfs::Shared();
   tf::Bstr name = tf::Bstr::FromUtf8(text);
-  tfs::CheckLookupVar(fixture.names.Get(), name.Get(), 1);
-  tfs::CheckLookupVar(fixture.names.Get(), name.Get(), 0);
+  const std::vector<std::string> list = tfs::ListOf(text);
+  for (const LONG full_name : {1, 0}) {
+    tfs::CheckLookupVar(fixture.names.Get(), {text}, full_name);
+    tfs::CheckLookupList(fixture.names.Get(), list, full_name);
+  }
   tfs::CheckAttributes(fixture.names.Get(), name.Get());
   return 0;
 }
